setFormat understands one or two sections, positive and negative. A format of three sections, positive;zero;negative, such as `#,##0.00;–;(#,##0.00)`, is silently ignored: ICU refuses it, and numbers are written with the style's own pattern. Accounting tables need a dash or a word for zero. Such a format should take effect, with zero written as its middle section says, in the locale's digits where that section holds a digit pattern. That text should also read back as zero. Formats of one or two sections must give what they give today, and archives must keep their present layout.

An ICU decimal pattern has at most two subpatterns, a positive one and a negative one, separated by a semicolon. applyPattern builds its string by joining the positive pattern, a semicolon and the negative pattern, and hands it to unum_applyPattern. When that call fails, nothing else happens, and the comment beside it says so: a pattern that makes no sense leaves the style's own.

setFormat cuts at the first semicolon only. With `#,##0.00;–;(#,##0.00)` the positive pattern becomes `#,##0.00` and the negative one becomes `–;(#,##0.00)`. Joined again, they are the three sections the caller wrote, and ICU rejects them. The caller therefore loses the positive and negative sections as well as the zero section, and no error says why.

Take a formatter with the decimal style, the locale fr and that format. Today 0 comes out as `0` and -5 as `-5`, because the style's pattern is still in force. With the zero section honoured, 0 gives `–`, -5 gives `(5,00)`, and 1234.5 gives its digits with two decimals and the locale's separators. In the other direction, numberFromString on `–` gives null today, since ICU finds no number there, and it should give the integer 0.

The obvious design is a separate field for the zero section in State, but the archives speak against it. The unkeyed form is a fixed sequence of values, so one more object would shift everything that follows it. The joined text `zero;negative` already sits in the negative pattern whenever someone passes three sections, and both archive forms already write that pattern. So I leave State as it is and let the Engine find the zero section. An archive that was saved with a three-section format then starts to honour it when it is read, without a new key.

This choice has a consequence that I want to state in the comment on State. Because the zero section travels with the negative pattern, a later setNegativeFormat with a plain pattern replaces both. Conversely, setNegativeFormat with `–;(0)` brings a zero section along. The Engine works on the joined pattern, so it does not matter which setter delivered the sections.

Counting sections has to respect ICU quoting, where a semicolon between apostrophes is literal text. sectionsOf walks the pattern, flips a flag at each apostrophe and cuts only outside quotes. A doubled apostrophe flips the flag twice, which leaves it right. setFormat itself still cuts at the first semicolon, even a quoted one, but that is harmless, because the join puts the same semicolon back before the sections are counted. I use the same function to take the positive half of the style's own pattern, so that there is one rule for semicolons in applyPattern.

Only a count of exactly three changes anything. One or two sections go to ICU as the same joined string as before. Four or more also go through untouched and still fail there, which keeps the rule that a senseless pattern leaves the style's own. For three, ICU receives the first and last sections, and the middle one is used only if ICU accepts those two. Otherwise a formatter could show the caller's dash for zero and the style's pattern for everything else, which would be hard to explain.

The middle section can be two different things. `–` or `néant` is plain text, while `0.00` is a pattern that a French reader expects to see as `0,00`. Passing plain text to ICU as a pattern does not work, because ICU would probably still write a digit next to it. I therefore look for an unquoted `#`, `@` or digit. Without one, the section is literal, with its quotes resolved, so that `'l''an'` becomes `l'an`.

With a placeholder, I format zero through a second Engine built from a copy of State whose positive pattern is the zero section and whose negative pattern is null. That Engine sees the same style and locale, and also the explicit fraction digits and grouping setting, so a minimum of two fraction digits applies to zero as it does to other numbers. It cannot recurse further, because a single section contains no unquoted semicolon. The result is kept as text, so the second ICU format lives only while the first is being set up.

In text, the test is whether the number's doubleValue equals zero. That covers integers, doubles, negative zero and decimal zero, and NaN does not match. A number such as 0.001 that merely rounds to zero keeps the positive pattern, because it is not zero, and showing a dash for it would hide an amount. The check comes after the one for a missing format, so a formatter without an ICU format still answers stringValue.

An empty middle section, as in `0;;(0)`, is a legitimate way to hide zeros, so it produces an empty string. This is why the stored text is an optional and not a string whose emptiness would mean unset. It has to be handled with care when reading: empty input must still be no number. The comparison in parse therefore requires non-empty text first.

For reading, parse compares the trimmed input with the trimmed zero text before ICU sees it, and returns the digits `0` on a match. From there numberFromString probably treats it like any other zero, including the choice between integer and decimal number. The present code already accepts any of four space characters between digits, so the comparison treats those spaces as equal too. A zero text of two words then matches whether it was typed with a normal or a no-break space. The trimming loop moves into a small function, because both sides now need it, and its behaviour is unchanged.

One ambiguity remains, and it is the caller's own making. A quoted digit such as `'7'` as the zero section makes zero look like seven, and the text `7` would then read as zero. I see no sensible way to resolve that, and it takes a deliberate quote to get there.

Tests should pin the three-section format in fr for a positive number, zero and a negative number, then the round trip of `–` to 0. Further rows should cover `0.00` as the zero section giving `0,00`, an empty zero section giving an empty string while empty input stays null, and a quoted semicolon in a two-section format. A formatter with three sections should also survive a copy and both kinds of archive. NSFormatterTest already passes patterns to setFormat, so the formatting cases probably fit in beside those.

@@ -5,7 +5,9 @@
  * the UNumberFormat: it formats a finite number from its own decimal text, and it parses a whole
  * string down to plain decimal digits. numberFromString then turns those digits into an integer,
  * double or decimal number. The bounds and the floats and decimals flags act only when parsing and
- * validating, and archives carry State either keyed or in a fixed order.
+ * validating, and archives carry State either keyed or in a fixed order. A format of three sections,
+ * positive;zero;negative, gives zero a text of its own: the Engine keeps that text, since ICU knows
+ * two sections only, and uses it both to write zero and to read it.
  */
 #include <libvue/platform/foundation/NSNumberFormatter.h>
 
@@ -49,6 +51,64 @@
 /// The spaces that languages put between groups of digits, and the one on every keyboard.
 bool isSpace(unichar c) noexcept { return c == u' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F; }
 
+// Takes the four characters isSpace accepts from both ends, so text pasted with a trailing no-break
+// space still parses.
+std::u16string trimmed(std::u16string text) {
+    while (!text.empty() && isSpace(text.back()))
+        text.pop_back();
+    // When the text is nothing but spaces, find_first_not_of gives npos, which is clamped to the
+    // size so that nothing is left.
+    text.erase(0, std::min(text.find_first_not_of(u" \u00A0\u2009\u202F"), text.size()));
+    return text;
+}
+
+/// Equal unit for unit, where any of the spaces stands for any other.
+bool sameButForSpaces(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unichar x, unichar y) { return x == y || (isSpace(x) && isSpace(y)); });
+}
+
+// Cuts a format pattern at each ';' outside quotes: 0;';';(0) gives 0, ';' and (0). A doubled quote
+// flips the flag twice and so leaves it right.
+std::vector<std::u16string> sectionsOf(const std::u16string& pattern) {
+    std::vector<std::u16string> sections(1);
+    bool quoted = false;
+    for (const unichar c : pattern) {
+        if (c == u'\'') quoted = !quoted;
+        if (c == u';' && !quoted)
+            sections.emplace_back();
+        else
+            sections.back() += c;
+    }
+    return sections;
+}
+
+/// True where a section has a place for a digit outside quotes; otherwise it is plain text.
+bool hasDigitPlace(const std::u16string& section) {
+    bool quoted = false;
+    for (const unichar c : section) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'#' || c == u'@' || detail::isDigit(c)))
+            return true;
+    }
+    return false;
+}
+
+// The text that a section without digits stands for: single quotes go, and a doubled one is an
+// apostrophe, so 'l''an' gives l'an.
+std::u16string literalOf(const std::u16string& section) {
+    std::u16string text;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i] == u'\'') {
+            if (i + 1 == section.size() || section[i + 1] != u'\'') continue;
+            ++i;
+        }
+        text += section[i];
+    }
+    return text;
+}
+
 // Digit counts are capped at 340 before they reach ICU's int attributes, so a huge NSUInteger
 // cannot overflow int: heldDigits(1000) gives 340.
 constexpr NSUInteger mostDigits = 340;
@@ -61,7 +121,9 @@
 struct NSNumberFormatter::State {
     NSNumberFormatterStyle style = NSNumberFormatterNoStyle;
     Ref<NSLocale> locale = NSLocale::currentLocale();
-    // These are format patterns; null leaves the pattern of the style.
+    // These are format patterns; null leaves the pattern of the style. A zero section stands in
+    // front of the negative pattern, as in –;(#,##0), so copies and archives carry it along, and a
+    // new negative pattern replaces it too.
     Ref<NSString> positive, negative;
     Ref<NSNumber> minimum, maximum;
     std::optional<int> minimumFraction, maximumFraction;
@@ -104,9 +166,11 @@
 
     // A finite number goes to ICU as its stringValue digits, so a 64-bit integer never passes
     // through double and a double formats from its shortest text. Infinities and NaN leave the
-    // digits empty and take the double path.
+    // digits empty and take the double path. Zero has its text ready where the format has a zero
+    // section; a number that only rounds to zero does not use it.
     Ref<NSString> text(const NSNumber& n) {
         if (!format_) return n.stringValue();
+        if (zero_ && n.doubleValue() == 0) return NSString::from(*zero_);
         // Decimal digits for whatever a double would round.
         std::string digits = std::isfinite(n.doubleValue()) ? n.stringValue()->utf8() : std::string();
         // Starts with room for 64 units. On overflow ICU reports the length it needs, and the loop
@@ -132,14 +196,10 @@
     /// The plain decimal text of the number that the whole of `s` is; empty where it is none.
     std::string parse(const NSString& s) {
         if (!format_) return {};
-        std::u16string text = s.utf16();
-        // Trims the four characters isSpace accepts from both ends, so text pasted with a trailing
-        // no-break space still parses.
-        while (!text.empty() && isSpace(text.back()))
-            text.pop_back();
-        // When the text is nothing but spaces, find_first_not_of gives npos, which is clamped to
-        // the size so that everything is erased; the empty check below then returns nothing.
-        text.erase(0, std::min(text.find_first_not_of(u" \u00A0\u2009\u202F"), text.size()));
+        std::u16string text = trimmed(s.utf16());
+        // The text of the zero section need not hold a digit, so ICU could not read it. Empty text
+        // stays no number even where the zero section is empty.
+        if (zero_ && !text.empty() && sameButForSpaces(text, trimmed(*zero_))) return "0";
         // Whatever space was typed between the digits is the locale's own.
         UChar group[8];
         UErrorCode status = U_ZERO_ERROR;
@@ -174,15 +234,33 @@
             UErrorCode status = U_ZERO_ERROR;
             int32_t n = unum_toPattern(format_, false, own, 128, &status);
             if (U_FAILURE(status)) return;
-            pattern.assign(own, static_cast<std::size_t>(n));
-            pattern.resize(std::min(pattern.find(u';'), pattern.size()));
+            pattern = sectionsOf({own, static_cast<std::size_t>(n)}).front();
         }
         if (s.negative) pattern += u";" + s.negative->utf16();
+        // ICU knows a positive and a negative section only, so of three sections the middle one is
+        // kept back for zero. Any other number of sections goes to ICU as it stands.
+        const std::vector<std::u16string> sections = sectionsOf(pattern);
+        const bool hasZero = sections.size() == 3;
+        if (hasZero) pattern = sections[0] + u";" + sections[2];
         UErrorCode status = U_ZERO_ERROR;
-        // A pattern that makes no sense leaves the style's own.
+        // A pattern that makes no sense leaves the style's own, for zero as well.
         unum_applyPattern(format_, false, pattern.data(), static_cast<int32_t>(pattern.size()), nullptr, &status);
+        if (hasZero && U_SUCCESS(status)) zero_ = zeroText(s, sections[1]);
+    }
+    // A section with a place for a digit is a pattern: an Engine that has it as its only pattern
+    // writes the zero, so 0.00 gives 0,00 in French, and the digit and grouping settings hold too.
+    // Any other section is the text itself.
+    static std::u16string zeroText(const State& s, const std::u16string& section) {
+        if (!hasDigitPlace(section)) return literalOf(section);
+        State alone = s;
+        alone.positive = NSString::from(section);
+        alone.negative = nullptr;
+        return Engine(alone).text(*NSNumber::numberWithInteger(0).get())->utf16();
     }
     UNumberFormat* format_ = nullptr;
+    // What zero is written as; unset where the format has no zero section, and empty where that
+    // section is empty, which hides zeros.
+    std::optional<std::u16string> zero_;
 };
 
 void NSNumberFormatter::describe(ClassDescription<NSNumberFormatter, NSFormatter>&) {}
@@ -245,7 +323,9 @@
 }
 // Splits at the first ';': #,##0;(#,##0) sets positive #,##0 and negative (#,##0). Without a ';'
 // the whole pattern is the positive one and the negative is cleared, and a null pattern clears
-// both.
+// both. Of three sections, #,##0;–;(#,##0), the last two stay together as the negative pattern, and
+// the Engine takes the zero section out of them. A ';' in quotes may be cut here as well: the Engine
+// joins the patterns with a ';' again before it looks at quotes.
 void NSNumberFormatter::setFormat(const NSString* pattern) {
     NSRange semicolon = pattern ? pattern->rangeOfString(u";"_ns) : NSRange{static_cast<NSUInteger>(NSNotFound), 0};
     bool two = semicolon.length > 0;
@@ -369,7 +449,8 @@
 
 // Writes the base class first and then State. Unkeyed, the three optionals go out as integers with
 // -1 for unset and grouping as 0 or 1. Keyed, unset optionals are left out so that decoding can
-// tell them from set ones.
+// tell them from set ones. A zero section goes out within the negative pattern and so needs no key
+// or place of its own.
 void NSNumberFormatter::encodeWithCoder(NSCoder& coder) const {
     NSFormatter::encodeWithCoder(coder);
     if (!coder.allowsKeyedCoding()) {
